Several bundle downloader tests can pass without the behaviour they describe. After a failed download, the retry test means to check the first progress line of the retry, but the label still holds the failed run's last line, so that check can be met by leftover text. The retry, disk error and background tests also never say which bundles are in the cache at each stage. Please make the retry checks look at the retry's own progress, in full and in order, and have the caching tests state exactly which stages are cached. Otherwise regressions in retrying or caching could go unnoticed.

The weakest point is the retry half of AFailureOnTheThirdOfFiveOffersARetryThatSkipsTheCachedOnes. It calls `shown.clear()` with a comment saying that `front()` is then the first line of the retry and not one from the failed run. Clearing the vector does not achieve that. `RunAndWatch` keeps each progress line shown at the end of a frame, and the label itself still carries the text that the failed run left on it.

With five stages and index 2 missing, the failed run ends with the label at `ProgressText(2, 5)`. The test clears `shown`, presses the accept button and runs frames. If the retry does not write the label before the first of those frames ends, for instance because the popup takes a moment to close, the first recorded line is the old "(2/5)". The expectation on `shown.front()` is exactly that value, so leftover text satisfies it.

Suppose the retry wrongly walks through 0/5 and 1/5 again in separate frames. The record can then read 2/5, 0/5, 1/5, 2/5, 3/5, 4/5. The present checks look only at the front, which is 2/5, and the back, which is 4/5, so both pass. With the label blanked and the whole sequence compared, the record starts at 0/5 and differs from the expected 2/5, 3/5, 4/5, so the test fails as it should.

So a fresh record needs two things: an empty `shown` and an empty label. I put both into one small fixture helper, because the disk error test has a retry as well and needs the same preparation. It has to run before the button is pressed, since the press may start the retry at once and a later blanking could erase a genuine line. An empty label must not be recorded as a line of its own. `RunAndWatch` probably skips empty text already, because a run without bundled stages is supposed to show nothing, but that is worth checking.

An alternative is to keep the label as it is and compare only the whole sequence. Because a repeated line is kept once, the leftover 2/5 would merge with the retry's own 2/5 and the correct case would still pass. However, a retry that never wrote 2/5 would pass too, since the leftover would stand in for it. Blanking the label makes every recorded line belong to the retry, which is what the old comment promised.

Comparing whole sequences also removes a smaller hazard. `shown.front()` and `shown.back()` on an empty vector are undefined behaviour, so a downloader that showed no progress could crash the test program instead of failing one expectation. A vector comparison handles the empty case and prints both sides. For the failed run I expect 0/5, 1/5, 2/5, which includes the old check that the last line is 2/5 and adds the two before it. A helper that builds a range of `ProgressText` lines keeps these expectations short.

The second gap is the cache itself. The retry test says in a comment that the first two bundles stay cached, yet it never asks the cache. The disk error test stops at the hand-over, so it would accept a downloader that handed over after the folder was mended without storing anything. The background test checks that the second bundle is not cached after the second load, but it never checks that the first one is. A background run that cached nothing, yet still set `bundleFinish` and showed the box, would satisfy it.

I want one question that covers all of these: which stages does the cache hold? A fixture method that returns their indices answers it, using the same `IsBundleCached` call and `file://` address that the tests use now. For the failed run the answer must be 0 and 1, and after the retry 0 to 4. In the disk error test it is empty while a plain file blocks the folder, and 0 and 1 after the retry. In the background test it is just 0, both after the failure and after the second scene load, even though the missing bundle exists by then.

Returning indices is better than a yes-or-no check per file, because a mismatch shows the whole set. The present loop in CachesEveryStageBundleThenHandsOver shows the problem: it joins `IsFail() == false` and the cache lookup in a single `EXPECT_TRUE`. A failure there says neither which half was false nor which bundle was missing. Two separate expectations keep both conditions and tell them apart.

EverythingCachedHandsOverWithinAFrame has a related precondition. It queues three bundles, runs for one second and assumes that they have arrived. If they have not, the later expectation about the hand-over fails and points at the downloader instead of the preparation. Asserting that 0, 1 and 2 are cached before the scene loads puts the blame in the right place and changes nothing about the timing.

The deletions deserve the same care. The retry proves that cached bundles are not fetched again only if their sources are really gone, and the disk error retry makes sense only once the blocking file is gone. The result of `Files::Delete` is ignored today in both places. I check with `Files::Exists` afterwards, because the absence of the file is the fact the test depends on, whatever the delete call reports.

These expectations follow from what the tests already rely on: bundles are handled in order, a failure stops the initial run at its index, and cached bundles pass within one frame. The count of a single hand-over across the failed run and the retry stays as it is, and so do the checks on the message box texts. The timing most worth watching is in the disk error retry, where I expect 0/2 and then 1/2, each visible for at least one frame. That should hold, because a real download takes several frames, just as it does in the ordinary three-bundle run.

@@ -93,6 +93,30 @@
         // initialFighters before loading.
         downloader->initialcharacters = initialFighters;
     }
+    // The stages whose bundle the cache holds, by index. Stages without a bundle have no entry in
+    // `files` and never appear.
+    std::vector<int> CachedStages() const {
+        const auto* assets = GameManager::Instance()->Get<DynamicAssetManager>();
+        std::vector<int> cached;
+        for (std::size_t i = 0; i < files.size(); ++i)
+            if (assets->IsBundleCached("file://" + files[i]))
+                cached.push_back(static_cast<int>(i));
+        return cached;
+    }
+    // The progress lines for the bundles `first` to `last`, both included, of `count`.
+    static std::vector<std::string> ProgressLines(int first, int last, int count) {
+        std::vector<std::string> lines;
+        for (int i = first; i <= last; ++i)
+            lines.push_back(BundleDownloader::ProgressText(i, count));
+        return lines;
+    }
+    // Starts the record of progress lines afresh; call it before a retry is pressed. The label is
+    // blanked too, as it keeps the last line of the failed run, which RunAndWatch would otherwise
+    // take for the first line of the retry.
+    void ForgetProgress() {
+        shown.clear();
+        downloader->downloadingText->text = "";
+    }
     // Runs frames, keeping each progress line shown at the end of a frame once.
     void RunAndWatch(double seconds) {
         const double end = Engine::Time::timeAsDouble() + seconds;
@@ -137,10 +161,8 @@
     EXPECT_EQ(shown, (std::vector<std::string>{BundleDownloader::ProgressText(0, 3),
                                                BundleDownloader::ProgressText(1, 3),
                                                BundleDownloader::ProgressText(2, 3)}));
-    for (const std::string& file : files)
-        EXPECT_TRUE(
-            downloader->IsFail() == false &&
-            GameManager::Instance()->Get<DynamicAssetManager>()->IsBundleCached("file://" + file));
+    EXPECT_FALSE(downloader->IsFail());
+    EXPECT_EQ(CachedStages(), (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(downloader->download->activeSelf());
     EXPECT_FALSE(downloader->load->activeSelf());
     EXPECT_TRUE(downloader->checkUpdates->activeSelf());
@@ -156,6 +178,8 @@
     for (const std::string& file : files)
         assets->CacheBundle("file://" + file);
     runtime->RunFor(1.0);
+    // Checked here, so that a slow preparation is not mistaken for a slow hand-over.
+    ASSERT_EQ(CachedStages(), (std::vector<int>{0, 1, 2}));
     Engine::SceneManager::LoadScene("Preloader");
     Frames(1);  // the scene is built at the end of this frame
     Frames(1);  // its downloader starts
@@ -187,20 +211,25 @@
     EXPECT_EQ(Box()->CaptionText(),
               "Asset bundles cannot be cached, an internet connection is required.");
     EXPECT_EQ(Box()->ButtonText(), "Retry");
-    EXPECT_EQ(shown.back(), BundleDownloader::ProgressText(2, 5));
-
-    // The first two stay cached: their sources may go, a retry does not fetch them again.
-    Engine::Files::Delete(files[0]);
-    Engine::Files::Delete(files[1]);
+    EXPECT_EQ(shown, ProgressLines(0, 2, 5));
+    // The run stopped at the failure, so the bundles after it were not fetched either.
+    EXPECT_EQ(CachedStages(), (std::vector<int>{0, 1}));
+
+    // The first two stay cached: their sources may go, a retry does not fetch them again. That
+    // they are really gone is checked, as the retry proves nothing otherwise.
+    for (const std::string& source : {files[0], files[1]}) {
+        Engine::Files::Delete(source);
+        ASSERT_FALSE(Engine::Files::Exists(source)) << source;
+    }
     MakeBundle(2);
-    // Cleared so that front() is the first line of the retry and not one from the failed run.
-    shown.clear();
+    ForgetProgress();
     ASSERT_TRUE(Box()->acceptButton->Press());
     RunAndWatch(3.0);
     EXPECT_TRUE(HandedOver());
     EXPECT_FALSE(downloader->IsFail());
-    EXPECT_EQ(shown.front(), BundleDownloader::ProgressText(2, 5));  // 0 and 1 passed in one frame
-    EXPECT_EQ(shown.back(), BundleDownloader::ProgressText(4, 5));   // never 5/5
+    // 0 and 1 pass in the frame that reaches 2, and the last line is 4/5, never 5/5.
+    EXPECT_EQ(shown, ProgressLines(2, 4, 5));
+    EXPECT_EQ(CachedStages(), (std::vector<int>{0, 1, 2, 3, 4}));
     // Covers the failed run and the retry together: the hand-over may happen only once.
     EXPECT_EQ(log.Count("Stored setting authmode: 0"), 1);
 }
@@ -222,11 +251,17 @@
     EXPECT_NE(Box()->CaptionText().find("it is not a folder"), std::string::npos)
         << Box()->CaptionText();
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, cache));
+    EXPECT_TRUE(CachedStages().empty());
 
     Engine::Files::Delete(cache);
+    ASSERT_FALSE(Engine::Files::Exists(cache));
+    ForgetProgress();
     ASSERT_TRUE(Box()->acceptButton->Press());
     RunAndWatch(3.0);
     EXPECT_TRUE(HandedOver());
+    // Nothing was cached before, so the retry goes through both bundles from the start.
+    EXPECT_EQ(shown, ProgressLines(0, 1, 2));
+    EXPECT_EQ(CachedStages(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(BundleDownloaderTest, ElsewhereItCachesInTheBackgroundOncePerRun) {
@@ -234,6 +269,8 @@
     Engine::SceneManager::LoadScene("Elsewhere");
     RunAndWatch(2.0);
     EXPECT_TRUE(GameManager::Instance()->bundleFinish);  // set also after a failure
+    // The run did cache what it could before it failed.
+    EXPECT_EQ(CachedStages(), (std::vector<int>{0}));
     // The failure is reported with a message box in the background too, although no progress is
     // shown there.
     EXPECT_NE(Box(), nullptr);
@@ -245,8 +282,7 @@
     MakeBundle(1);
     Engine::SceneManager::LoadScene("Elsewhere");
     runtime->RunFor(2.0);
-    EXPECT_FALSE(
-        GameManager::Instance()->Get<DynamicAssetManager>()->IsBundleCached("file://" + files[1]));
+    EXPECT_EQ(CachedStages(), (std::vector<int>{0}));
 }
 
 }  // namespace
